The tray icon is drawn in the text colour that the application palette has at that moment, and it is drawn again only when the pictogram itself changes. If the desktop switches between a light and a dark theme while Koravo Voice is running, the icon keeps the old colour and can be almost invisible on the panel until dictation happens to need another pictogram. The tray icon should take the new palette colour soon after such a switch, without any dictation activity. A menu that already has entries should be refreshed at the same time, so that the two match.

The tray icon is made with `templateIcon(icon, kIconSize)`, with no foreground argument. In that case the function draws the outline in the application palette's text colour, and each call produces a new image. The colour is therefore fixed at the moment of the call. Nothing in the resulting `QIcon` looks at the palette again, so a later palette change cannot reach an icon that the tray already holds.

The icon is set in two places: once in the constructor, and in `update()` under the condition `icon != icon_`. That condition asks only whether the pictogram differs. It is the right question for dictation state, because `update()` runs on every observable change and the icon should not be resent to the tray each time. It also means that a change of colour with the same pictogram goes unnoticed, and no other path covers that case.

Take an example. The application starts under a light theme whose text colour is #202020, and `icon_` is `Icon::audioLines`. The user switches to a dark theme whose text colour is #F0F0F0. Under the present lines nothing happens at the switch. If the next `update()` again yields `audioLines`, the comparison is false and the #202020 image stays on a dark panel. With the new lines, the palette event leads to a second `templateIcon()` call for `audioLines`, and that call draws in #F0F0F0.

One tempting fix is to drop the comparison in `update()` and always set the icon. That would still wait for some dictation signal before the colour is corrected. It would also resend the icon for every change of partial text or audio level during a recording, which is what the comparison avoids. Remembering the last colour next to `icon_` would save the resending but would keep the wait. The palette change itself has to be the trigger.

`QSystemTrayIcon` is a `QObject` but not a widget, so no widget palette event arrives there. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and an event filter on that object can observe it. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 marks as deprecated in favour of this event. A small file-local `QObject` subclass, `PaletteFollower`, can hold the filter. It overrides one virtual function and declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a change to the class declaration of `MenuBarExtra`.

The filter should not redraw from inside the event. Rebuilding a menu while Qt is still spreading a palette change is fragile, and one theme switch may well produce more than one such event. `PaletteFollower` therefore starts a single-shot timer with interval 0, and the redraw runs when control returns to the event loop. Starting a timer that is already pending only restarts it, so several palette events in one turn of the loop lead to one redraw. The filter passes its result on from `QObject::eventFilter`, which lets each event continue to its receiver.

An application-wide filter sees every event of the main thread, so its cost matters. For almost all events the work is one pointer comparison between `watched` and the application object, and the event type is looked at only when that matches. I consider that negligible beside the normal delivery of the event. I also leave out any check that the text colour really differs, because a palette change is rare and an unnecessary redraw does no harm.

The menu should be refreshed in the same step. Its entries probably carry icons drawn by the same function, and `content_.update(state_)` builds them anew. `state_` is the right argument because `update()` stores the state there, puts a set notice into it and then passes exactly that to `content_`. The refreshed menu therefore shows the same status and notice as before. One case needs care: before the first `update()` the menu has no entries and `state_` holds only defaults, so a refresh would fill the menu with a state that nobody reported. The redraw skips the menu when `menu_.isEmpty()` is true and still redraws the icon.

Lifetime is the other point to settle, because the redraw captures `this` and uses `tray_`, `menu_` and `content_`. If the follower were a child of `MenuBarExtra`, it would be deleted only after those members were gone. As a child of the tray icon it is deleted together with `tray_`, which is declared after `menu_` and `content_` and so is destroyed before them. A timer that is still pending at that point is destroyed with the follower and never fires.

The constructor, `update()` and the redraw all need the same drawing call, so I put it into one local function, `drawTrayIcon()`. The size is then stated once, and its comment can explain that an image keeps the colour it was drawn in. The condition in `update()` stays as it is, and its comment should say that colour is handled elsewhere. The overview comment of the file should mention the palette as a second reason to redraw.

A test can work through `menu()`, since the tray icon itself has no accessor. After an `update()`, it would set a different application palette, process events and check that the entries still show the same texts and that a notice set earlier is still there. If the entries do carry icons, it could also compare a rendered pixel with the new text colour. A second case would change the palette before any `update()` and expect the menu to remain empty. Both need the events to be processed first, because the redraw is deferred to the event loop.

@@ -2,7 +2,9 @@
  * Keeps a tray icon and its menu in step with the dictation controller. follow() ties the change
  * signals to one refresh, which takes a new snapshot with menuBarStateOf() and passes it to
  * update(); that rebuilds the menu and swaps the icon if needed. The notice is held apart from the
- * snapshots, which never carry one, and is put into each state on its way to the menu.
+ * snapshots, which never carry one, and is put into each state on its way to the menu. Icons are
+ * images in the palette's text colour, so a change of palette (a switch to a dark theme) draws the
+ * tray icon and the menu again from the last state, with no signal from the controller.
  */
 #include "ui/menu/menu_bar_extra.h"
 
@@ -13,9 +15,53 @@
 #include "app/shell/app_updater.h"
 #include "ui/icons/icon_image.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace koravo {
+
+namespace {
+
+// Draws `icon` in the text colour the palette has now. The image keeps that colour, so it has to be
+// drawn again when the palette changes.
+void drawTrayIcon(QSystemTrayIcon& tray, Icon icon) {
+  tray.setIcon(templateIcon(icon, MenuBarExtra::kIconSize));
+}
+
+// Calls `redraw` after the application's palette has changed. The tray icon is no widget and hears of
+// no palette itself, so this listens on the application object, to which Qt sends the event.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(std::function<void()> redraw, QObject* parent)
+      : QObject(parent), redraw_(std::move(redraw)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { redraw_(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // Only takes note of the change; the event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+      settled_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> redraw_;
+  // Puts the redraw off to the event loop: the palette is then in force everywhere, and several
+  // events of one theme switch end in one redraw.
+  QTimer settled_;
+};
+
+}  // namespace
 
 MenuBarState menuBarStateOf(const DictationController& controller, const HotkeyPreferences& shortcuts,
                             const AppUpdater* updater) {
@@ -59,8 +105,17 @@
   });
   // update() sets an icon only when it differs from icon_, so the starting one has to be put in
   // place here.
-  tray_->setIcon(templateIcon(icon_, kIconSize));
+  drawTrayIcon(*tray_, icon_);
   tray_->show();
+  // A child of the tray icon, which is destroyed before content_ and menu_: no redraw can come when
+  // one of them is gone.
+  new PaletteFollower(
+      [this] {
+        drawTrayIcon(*tray_, icon_);
+        // Until the first update() the menu has no entries, and state_ holds nothing to show.
+        if (!menu_.isEmpty()) content_.update(state_);
+      },
+      tray_.get());
 }
 
 // Defined here because the header only forward-declares QSystemTrayIcon, and unique_ptr needs the
@@ -68,6 +123,7 @@
 MenuBarExtra::~MenuBarExtra() = default;
 
 void MenuBarExtra::update(const MenuBarState& state) {
+  // Kept as the menu gets it, notice included: a change of palette passes it to the menu again.
   state_ = state;
   // Only a notice that is set overrides the state's own; setNotice() relies on this when it clears
   // one.
@@ -76,7 +132,8 @@
   const Icon icon = menuBarIcon(state);
   // Idle and arming share an icon, for example, so going from one to the other rebuilds the menu
   // but leaves the tray alone.
-  if (tray_ && icon != icon_) tray_->setIcon(templateIcon(icon, kIconSize));
+  // Only the pictogram counts here; a new colour for the same one is the PaletteFollower's matter.
+  if (tray_ && icon != icon_) drawTrayIcon(*tray_, icon);
   icon_ = icon;
 }
 
